When a status line test fails, its output says too little to act on. A missing dot is reported as "0 vs 0", a disabled area that does not fade is reported as two equal decimal numbers, and the trace for a case gives the text but neither the status colour nor the font size. I'd like the failures to give colours by channel, say where the dot and the text were found, and list what the frame drew when an expected colour is absent. These tests run headless, so the message is all there is to diagnose from. What the tests accept must stay the same.

These tests draw a frame without a window and judge it by its vertices. When one fails there is no picture to look at, so the assertion message has to carry the diagnosis. At present the assertions have no message of their own, and gtest can only print the two operands it compared.

The worst case is the missing dot. `ASSERT_GT(dot.vertices, 0u)` fails with an actual of `0 vs 0`, which is the one fact already implied by the failure. The useful question is what was drawn instead: nothing at all, a dot in a slightly different colour, or a dot faded by the style alpha. All of that is in the draw lists the test already holds, so the test can answer it.

Colours are the second problem. An `ImU32` is an integer to gtest, so if the disabled area did not fade `palette::good`, which is rgb(34, 197, 94), the `ASSERT_NE` on `faded` would print 4284400930 twice with ImGui's default channel order. Nobody recognises a green in that. Written by its channels, the same value is `rgba(34, 197, 94, 255)`, which can be compared directly with the palette. I use ImGui's own `IM_COL32_*_SHIFT` macros to take the channels apart, so the text stays right if the packing order is configured differently.

The third problem is the trace around each case. `SCOPED_TRACE(c.text)` identifies a case by its text alone, and for the last case that is eighty copies of W. The colour and the surrounding font size are the other two inputs that vary, and the point of the test is that the dot ignores the size. I put both into the trace ahead of the text, so the last case begins with `status colour rgba(35, 35, 39, 255), font size 12`. The text stays, since it is still the quickest way to find the row in the table.

For geometry, the three `EXPECT_NEAR` checks on the dot each report a single coordinate. A dot centred at the wrong height shows only its y value, while x, the radius and the vertex count have to be guessed unless they fail too. Those four values belong together, so I give `Dot` a stream operator and attach the whole dot to each of these checks. With `origin` at (48, 58), a dot drawn 3 points too low would read as centre (53, 66) beside its radius and vertex count, which separates a shifted dot from a distorted one.

The vertex count matters for another reason. `dot_of` gathers everything of one colour in the frame, so a stray shape in the status colour widens the measured box and moves its centre. The centre check would then fail although the real dot is in place. The last check in the loop catches status colour to the right of the dot's area, and adding the measured dot to its message lets a reader connect the two failures as one cause.

The list of drawn colours goes only where an expected colour is missing: the dot in the loop, the text in `palette::text`, and the faded dot in the second test. It is one line per distinct vertex colour with its count. Anti-aliased shapes probably contribute a transparent variant of their colour as well, and I keep those entries, because leaving them out would hide part of what the frame contains. An empty frame needs its own wording, `the frame drew nothing`, since a heading with no entries under it would look like a broken message.

I considered putting the listing into `GuiDriver`, where other GUI tests could share it. That would change the support header for the sake of one test file, and `draw_data()` already gives me everything I need, so local helpers are enough. I also considered wrapping the checks in a custom matcher or predicate. That would replace plain comparisons which read well today, whereas streaming a message after them leaves each comparison and its tolerance exactly as it is.

Cost on a passing run is not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, so `colours_drawn` never walks the vertices in a green run. The trace is the exception, because its message is built for every case, but that is a few short strings three times over. It also needs the status colour early, so I convert it once into `status` before the trace and use that value for the dot lookup and the stray-colour check.

In the disabled-area test, the check that no unfaded dot exists gets the measured dot in its message. If the fade were skipped for the dot, the output would say where the bright dot is and name its colour. That requires keeping the result of `dot_of` in a local instead of using it inline, with the same lookup and the same comparison against zero. The final check names the faded colour it searched for, which matters because that value is computed by `themed` inside the frame and appears nowhere in the source.

No new test is needed, as the helpers only format text and take no part in any decision. What has to hold is that every condition stays as strict as it is now: the 0.01 tolerance on positions, the 0.51 tolerance on the radius, and the zero and non-zero vertex counts. A quick way to check the wording is to change an expected value locally and read the output, for example by looking up the dot in a colour that the line never uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gui_driver.hpp"
@@ -22,6 +25,25 @@
     float radius = 0;
     std::size_t vertices = 0;
 };
+
+// A position as a failure message shows it.
+std::string point(ImVec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A colour by its channels; gtest prints an ImU32 as one decimal number.
+std::string channels(ImU32 colour) {
+    std::ostringstream out;
+    out << "rgba(" << ((colour >> IM_COL32_R_SHIFT) & 0xFF) << ", " << ((colour >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+        << ((colour >> IM_COL32_B_SHIFT) & 0xFF) << ", " << ((colour >> IM_COL32_A_SHIFT) & 0xFF) << ")";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Dot& dot) {
+    return out << "dot of " << dot.vertices << " vertices, centre " << point(dot.centre) << ", radius " << dot.radius;
+}
 
 // The solid vertices of one colour in the last frame: their centre and reach.
 Dot dot_of(const GuiDriver& gui, ImU32 colour) {
@@ -43,6 +65,20 @@
     return dot;
 }
 
+// Every vertex colour of the last frame with its count, for a failure where
+// an expected colour is missing.
+std::string colours_drawn(const GuiDriver& gui) {
+    std::map<ImU32, std::size_t> counts;
+    const ImDrawData& data = gui.draw_data();
+    for (int l = 0; l < data.CmdListsCount; ++l)
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) ++counts[v.col];
+    if (counts.empty()) return "the frame drew nothing";
+    std::ostringstream out;
+    out << "the frame drew:";
+    for (const auto& [colour, count] : counts) out << "\n  " << channels(colour) << ": " << count << " vertices";
+    return out.str();
+}
+
 TEST(StatusLine, TheDotKeepsItsPlaceAndOnlyItCarriesTheStatusColour) {
     const struct {
         Rgba colour;
@@ -54,7 +90,9 @@
         {rgb(35, 35, 39), std::string(80, 'W'), 12.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const ImU32 status = to_imgui(c.colour);
+        SCOPED_TRACE(::testing::Message() << "status colour " << channels(status) << ", font size " << c.text_size
+                                          << ", text \"" << c.text << "\"");
         GuiDriver gui;
         ImVec2 origin, after;
         gui.frame([&] {
@@ -68,18 +106,21 @@
             after = ImGui::GetItemRectMin();
             ImGui::End();
         });
-        const Dot dot = dot_of(gui, to_imgui(c.colour));
-        ASSERT_GT(dot.vertices, 0u);
-        EXPECT_NEAR(dot.centre.x, origin.x + 5.0f, 0.01f);
-        EXPECT_NEAR(dot.centre.y, origin.y + 5.0f, 0.01f);
+        const Dot dot = dot_of(gui, status);
+        ASSERT_GT(dot.vertices, 0u) << "no dot in the status colour; " << colours_drawn(gui);
+        EXPECT_NEAR(dot.centre.x, origin.x + 5.0f, 0.01f) << dot;
+        EXPECT_NEAR(dot.centre.y, origin.y + 5.0f, 0.01f) << dot;
         // The solid part of the anti-aliased circle: radius 4 less half a pixel of fringe.
-        EXPECT_NEAR(dot.radius, 3.5f, 0.51f);
+        EXPECT_NEAR(dot.radius, 3.5f, 0.51f) << dot;
         // The text follows the 10-point area after the normal item spacing.
-        EXPECT_NEAR(after.x, origin.x + 10.0f + ImGui::GetStyle().ItemSpacing.x, 0.01f);
+        EXPECT_NEAR(after.x, origin.x + 10.0f + ImGui::GetStyle().ItemSpacing.x, 0.01f)
+            << "the line starts at " << point(origin) << ", its text at " << point(after);
         // The text is drawn in the text colour, never in the status colour.
-        EXPECT_GT(gui.vertices_with_colour(to_imgui(palette::text), ImRect(after, ImVec2(1000, 260))), 0u);
-        EXPECT_EQ(gui.vertices_with_colour(to_imgui(c.colour), ImRect(ImVec2(origin.x + 10.0f, 0), ImVec2(1000, 260))),
-                  0u);
+        EXPECT_GT(gui.vertices_with_colour(to_imgui(palette::text), ImRect(after, ImVec2(1000, 260))), 0u)
+            << "no text in " << channels(to_imgui(palette::text)) << " from " << point(after) << " on; "
+            << colours_drawn(gui);
+        EXPECT_EQ(gui.vertices_with_colour(status, ImRect(ImVec2(origin.x + 10.0f, 0), ImVec2(1000, 260))), 0u)
+            << "the status colour is also drawn right of the dot's area; measured as one " << dot;
     }
 }
 
@@ -97,9 +138,12 @@
         }
         ImGui::End();
     });
-    ASSERT_NE(faded, to_imgui(palette::good));
-    EXPECT_EQ(dot_of(gui, to_imgui(palette::good)).vertices, 0u);
-    EXPECT_GT(dot_of(gui, faded).vertices, 0u);
+    const ImU32 unfaded = to_imgui(palette::good);
+    ASSERT_NE(faded, unfaded) << "the disabled area leaves " << channels(unfaded) << " as it is";
+    const Dot bright = dot_of(gui, unfaded);
+    EXPECT_EQ(bright.vertices, 0u) << "drawn in the unfaded " << channels(unfaded) << ": " << bright;
+    EXPECT_GT(dot_of(gui, faded).vertices, 0u)
+        << "no dot in the faded " << channels(faded) << "; " << colours_drawn(gui);
 }
 
 }  // namespace
